Reading a session whose table header has an unknown version, unreadable row and column counts, or a negative row count can succeed with an empty table, silently hiding the recorded samples. Such a file should be refused with a text saying what is wrong with its header.

ReadTable takes the announced counts from PeekHeaderCounts, but it consults counts.read in just one place, the comparison of counts.rows with maximumRows. When the counts could not be read, that comparison is skipped and the header goes on to the table's own parser. QVXTextTable::ParseHeader is deliberately lenient: it answers 0 and sets rows to 0 for a version other than 1.00, and it also turns a row count below 0 into 0. A table of zero rows asks for no row lines, so a damaged header can pass for a valid empty table while the samples below it are ignored.

Take a header text of "2.00 Flow_test 3,2,0,12,3,t,1,12,5,f>". Today counts.read is false, rows becomes 0, and the three samples are probably lost without any error. With the check in place, ReadTable fails with "The table's header cannot be read." For "1.00 Flow_test -3,2,0,12,3,t,1,12,5,f>" counts.rows is -3, which is not above maximumRows, so ParseHeader sets 0 rows. Now the error says that the table announces -3 rows, which no table can hold.

I put the checks in ReadTable and leave ParseHeader alone, because its leniency is documented and other readers may rely on it. Testing for rows equal to 0 after ParseHeader would be wrong, since a header that really announces 0 rows is valid and still has to be read. Checking first also means that counts.read is known to be true at the later comparison, so the condition there needs only the row count.

The checks apply whether or not estimatedRows is set. A converted header is generated by our own code, so it should always carry readable, non-negative counts, and the relaxed handling of estimates is not affected. Tests should pin down both refused headers with their error texts, confirm that the caller's contents stay untouched on failure, and confirm that a header with 0 rows and a names line still reads successfully.

@@ -124,6 +124,19 @@
                const QVXTesterSessionFile::Step& step)
 {
     const HeaderCounts counts = PeekHeaderCounts(headerText);
+    // ParseHeader answers an unknown version or a negative row count with 0 rows, which would pass
+    // for a valid empty table and hide the rows below the header. A header that announces 0 rows
+    // itself is fine.
+    if (!counts.read)
+    {
+        error = "The table's header cannot be read.";
+        return false;
+    }
+    if (counts.rows < 0)
+    {
+        error = QVXFormat("The table announces %ld rows, which no table can hold.", counts.rows);
+        return false;
+    }
     // Every row line holds at least its mark, a comma per further column and
     // a line end: the table is never sized past what the file can hold.
     const long columns = std::clamp<long>(counts.columns, 1, QVXTextTable::MaximumColumnCount);
@@ -132,7 +145,7 @@
     const int64_t possibleRows = lines.Remaining() / (columns + 1);
     const long maximumRows = long(std::min<int64_t>(possibleRows, QVXTextTable::MaximumReadRowCount));
     std::string header = headerText;
-    if (counts.read && counts.rows > maximumRows)
+    if (counts.rows > maximumRows)
     {
         if (!estimatedRows)
         {
